When the ETABS check fails, the error describes just the first wrong byte, so one damaged offset looks the same as an entirely wrong table. The error should also show how widespread the damage is when several bytes are wrong. A single wrong byte should read as it does today.

The check in `ean()` walks `t.etabs` and throws `HostError` at the first byte that is neither 0 nor 70. The description gives the index and value of that byte, and the rest of the table is never examined. Whoever reads the error therefore can't tell a resource with one damaged byte from one that holds something else altogether. Those two cases call for different repairs, and the EAN element loads these tables when it is created, so this description is probably the main evidence available afterwards.

I keep the loop and the error number, `err::invalidProcedureCall`, and move the wording into a helper that receives the tables and the index of the first wrong byte. The helper counts the wrong bytes in `etabs` and, when there is more than one, appends that count and the table size. Listing each wrong byte would give more detail, but `etabs` has 60 entries, so a wrong table could produce a very long description. The first position plus a count is enough to tell the cases apart. The loop and the count have to agree on what is wrong, so both use one small predicate, `selectsNoSet`, instead of repeating the comparison with 0 and 70.

Suppose byte 5 is 7 and the other bytes are valid. The description is "ETABS byte 5 is 7, expecting 0 or 70" now, and it stays exactly that, because the count is 1. If all 60 bytes are 255, the present text is "ETABS byte 0 is 255, expecting 0 or 70", which suggests a single fault. The new text continues with "; 60 of 60 bytes are wrong". A valid table still passes without any counting, since the helper runs only once a wrong byte has been found.

The longer description is the one difference a caller can notice, and it appears only with two or more wrong bytes. Anything that compares the full text for such a table would need checking. Tests should pin down the unchanged text for one wrong byte, the added count for exactly two, which is the smallest case that triggers it, and error number 5 in both. The two wrong bytes should sit apart from each other, with the first not at index 0, so that the test also proves the reported position is still the first wrong one.

@@ -20,6 +20,21 @@
 
 // The runtime's "Resource with identifier not found".
 constexpr std::int32_t resourceNotFound = 326;
+
+// True for an ETABS offset that is the start of neither set A (0) nor set B (70).
+bool selectsNoSet(std::uint8_t offset) { return offset != 0 && offset != 70; }
+
+// Describes the first wrong ETABS byte. When there are more, their total follows, which tells a
+// damaged byte from a resource that is not the ETABS table at all.
+std::string etabsProblem(const EanTables& t, std::size_t first) {
+    std::string text = "ETABS byte " + std::to_string(first) + " is " +
+                       std::to_string(t.etabs[first]) + ", expecting 0 or 70";
+    const auto wrong = std::count_if(t.etabs.begin(), t.etabs.end(), selectsNoSet);
+    if (wrong > 1)
+        text += "; " + std::to_string(wrong) + " of " + std::to_string(t.etabs.size()) +
+                " bytes are wrong";
+    return text;
+}
 
 // Asking table() for exactly N bytes means the copy always fills the whole array.
 template <std::size_t N>
@@ -63,10 +78,8 @@
     copyTable(t.ecguard, "ecguard", lookup);
     // Each offset picks number set A (0) or B (70); anything else would read beyond set C.
     for (std::size_t i = 0; i < t.etabs.size(); ++i)
-        if (t.etabs[i] != 0 && t.etabs[i] != 70)
-            throw HostError(err::invalidProcedureCall, "ETABS byte " + std::to_string(i) + " is " +
-                                                           std::to_string(t.etabs[i]) +
-                                                           ", expecting 0 or 70");
+        if (selectsNoSet(t.etabs[i]))
+            throw HostError(err::invalidProcedureCall, etabsProblem(t, i));
     return t;
 }
 
